When one piece of a ranges answer holds several small parts, ByteRangesReader copies everything behind each part's headers and starts feed() again on the copy. The later parts are therefore copied once more for every part before them, and the calls nest one level deeper per part. A header or delimiter that arrives in small pieces is also searched from its beginning each time. Please make feed() handle each part in turn, without nested calls or repeated copying and searching. The parts, their bytes, the size limit and the errors must stay as they are. A part's bytes may reach the callback in fewer, larger views.

The cost comes from how feed() fills buffer_. Outside State::bytes it appends as much of the piece as the limit allows, without knowing how much of it the current step needs. By the time the headers are complete, buffer_ usually holds the part's first bytes as well, and often the parts after them. That text is no longer in piece, so the code moves it into rest, clears buffer_ and calls feed(rest).

The nested call then does the same thing again. It passes on the part's bytes, copies what remains of rest into buffer_, finds the next delimiter and headers, and calls itself once more. The last part in a piece has thus been copied once for every part before it, and the calls are as deep as the number of parts that one buffer holds. MAX_BUFFERED keeps this finite, but small parts are normal in a ranges answer, because a block download asks for whatever scattered runs it is missing.

A concrete body makes this visible. With the boundary B, I take one piece of 85 bytes: a part with "Content-Range: bytes 0-1/9" and the bytes "ab", a part with "Content-Range: bytes 4-5/9" and the bytes "ef", then the closing delimiter and a line break. The present code appends all 85 bytes to buffer_, and 50 of them are left as rest after the first headers. The nested call passes on "ab" and appends the other 48 bytes again. The third level passes on "ef" and appends the last 9 bytes. That makes 142 bytes appended for a body of 85, at three levels of feed().

The second cost shows when pieces are small. Each of the three searches, for delimiter_, for the line end and for the blank line, starts at the front of buffer_ on every call. If headers arrive one byte at a time, each new byte causes another search through all the header text that has already been searched without success.

Both costs disappear if a step takes from the piece only what belongs to it. I therefore want one helper, take_through, which moves text from the front of piece into buffer_ up to and including a mark, and reports whether the mark has arrived. Whatever follows the mark stays in piece, where the outer loop finds it on its next turn. The three steps that wait for a mark can all use this helper, with delimiter_, LINE_END and HEADERS_END.

With the 85-byte piece, the new code puts 3 bytes into buffer_ for the delimiter, then 2 for the line end and 30 for the headers, and clears buffer_ after each step. At that point piece starts at "ab", so the State::bytes branch hands those two bytes on directly from the piece. The second part goes the same way at the same call level. No part byte enters buffer_, and no byte is appended to it twice.

A smaller remedy would be to keep the greedy append and replace the recursion by a loop over rest. That removes the nesting but keeps the repeated copies, because the text behind each part's bytes would still go back into buffer_. Remembering a search position between calls would need a new member in the class, and the header should not change for this. Taking only the step's own text solves both problems with the members that exist.

The delicate point is a mark that is cut between two pieces. Searching only the new piece would miss it, so rest_of_cut_mark first checks whether buffer_ ends with the beginning of the mark and the piece starts with its remainder. It tries the longest beginning first, because that corresponds to the mark that starts earliest. It needs at most mark.size() - 1 attempts, however long the buffered text is. Earlier text needs no second search, since a whole mark in it would have ended the step already.

For example, suppose the first piece ends with "Content-Range: bytes 0-1/9" and a lone "\r", and the next one starts with "\n\r\nab". The present code joins the two and searches buffer_ from its front. In the new code, the beginnings of three and two characters do not match the end of buffer_, but the single "\r" does, and the piece starts with the missing "\n\r\n". The helper takes exactly 3 bytes, the headers are complete, and the piece goes on with "ab".

State::after_delimiter needs more than a mark, because the closing delimiter is recognised by the "--" behind it and no line end has to follow. I therefore fill buffer_ to two bytes first and then test for "--", as the present condition on buffer_.size() does. Those two bytes may themselves be the line end, which is in fact the ordinary case. take_through expects that buffer_ does not yet contain a whole mark, so the caller compares buffer_ with LINE_END before calling it.

The limit has to hold at exactly the same point. Today buffer_ may grow to MAX_BUFFERED + 1 bytes, which is 65537, and DataError follows if the current step is still incomplete at that size. The helper looks at no more of the piece than would bring buffer_ to that same size, and it applies this window to cut marks as well. A mark that ends on byte 65537 is still accepted, and text without a mark fails there with the same message. Since every step starts with an empty buffer_, the count starts at the same place as before.

One difference can be noticed by a callback. Today, if the headers and a long run of part bytes share a piece, on_bytes_ first receives what had landed in buffer_ and then, in a separate call, what was still in the piece. In the new code these bytes arrive as one view. Their order and content are the same, and PartBytes never promised a particular slicing, so a callback that simply consumes what it receives is unaffected.

Before calling start_part I move the headers out of buffer_ and clear it. If on_part_ throws, the reader then does not keep headers that it has already handled. start_part still receives the last header's own line break without the blank line. Its loop searches for the same line end as feed(), so it should use LINE_END too. Its std::min can go, because a line end found at end always leaves at least LINE_END.size() characters to remove.

The tests already feed bodies at a chosen piece_size, and that is the right way to check this. I would want a body with many parts of one or two bytes, read once as a single piece and once byte by byte, with the same Content-Range values and joined bytes both times. Further cases should cut the blank line and the delimiter at every position. Two more should pin the limit: 65536 bytes without a delimiter do not fail yet, and one more byte raises DataError.

@@ -3,7 +3,9 @@
  * is a state machine whose state and buffer outlast each feed() call, so a boundary or header may
  * be cut anywhere between two pieces. It looks for a delimiter, skips the rest of that line,
  * collects the headers, and then passes on as many bytes as Content-Range announced before looking
- * for the next delimiter. Call finish() after the last piece, because feed() cannot tell that a
+ * for the next delimiter. Each step takes from the piece only the text that is its own, so the
+ * buffer never holds a part's bytes, and one piece may hold any number of parts without being
+ * copied again for each. Call finish() after the last piece, because feed() cannot tell that a
  * body has stopped early.
  */
 #include "net/byte_ranges.hpp"
@@ -19,6 +21,45 @@
 
 // A part's headers and what may stand between parts are a few lines; more is not such an answer.
 constexpr std::size_t MAX_BUFFERED = 64 << 10;
+
+constexpr std::string_view LINE_END = "\r\n";
+// The last header's own line break and the blank line after it.
+constexpr std::string_view HEADERS_END = "\r\n\r\n";
+
+// How many bytes at the front of `piece` complete a mark that begins at the end of `buffer`, or 0
+// when no mark is cut there.
+std::size_t rest_of_cut_mark(std::string_view mark, std::string_view buffer, std::string_view piece) {
+  // The longest beginning comes first, as it belongs to the mark that starts earliest.
+  for (std::size_t begun = std::min(mark.size() - 1, buffer.size()); begun > 0; --begun) {
+    const std::string_view rest = mark.substr(begun);
+    if (buffer.ends_with(mark.substr(0, begun)) && piece.starts_with(rest)) {
+      return rest.size();
+    }
+  }
+  return 0;
+}
+
+// Moves text from the front of `piece` to the end of `buffer`, up to and including `mark`, and says
+// whether the mark has come. What follows the mark stays in the piece. The buffer may hold the same
+// text's beginning from earlier pieces, but no whole mark, so that beginning is not searched again.
+bool take_through(std::string_view mark, std::string_view& piece, std::string& buffer) {
+  // Leaves room for one byte over the limit, which is how the check below notices an overlong
+  // buffer.
+  const std::string_view window = piece.substr(0, MAX_BUFFERED + 1 - buffer.size());
+  std::size_t taken = rest_of_cut_mark(mark, buffer, window);
+  bool found = taken != 0;
+  if (!found) {
+    const std::size_t at = window.find(mark);
+    found = at != std::string_view::npos;
+    taken = found ? at + mark.size() : window.size();
+  }
+  buffer.append(window.substr(0, taken));
+  piece.remove_prefix(taken);
+  if (!found && buffer.size() > MAX_BUFFERED) {
+    throw DataError("a part of the ranges answer has no end");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,7 +131,7 @@
     if (state_ == State::bytes) {
       // Part bytes are counted, not searched, so file content that looks like the delimiter does
       // no harm. With 1000 bytes remaining and a piece of 1500, 1000 go to the callback and 500 to
-      // the delimiter search.
+      // the delimiter search. They go on straight from the piece and never enter buffer_.
       const auto length =
           static_cast<std::size_t>(std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(piece.size())));
       on_bytes_(piece.substr(0, length));
@@ -104,52 +145,35 @@
     if (state_ == State::done) {
       return;  // the epilogue, which means nothing
     }
-    // Leaves room for one byte over the limit, which is how the check at the end of the loop
-    // notices an overlong buffer.
-    const std::size_t taken = std::min(piece.size(), MAX_BUFFERED + 1 - buffer_.size());
-    buffer_.append(piece.substr(0, taken));
-    piece.remove_prefix(taken);
-    // Repeats because one piece can complete several steps, such as a delimiter, its line end and
-    // the headers.
-    for (bool progressed = true; progressed && state_ != State::bytes && state_ != State::done;) {
-      progressed = false;
-      if (state_ == State::delimiter) {
-        if (const std::size_t at = buffer_.find(delimiter_); at != std::string::npos) {
-          // Also drops what stood before the delimiter, such as the line break that closes the
-          // previous part.
-          buffer_.erase(0, at + delimiter_.size());
-          state_ = State::after_delimiter;
-          progressed = true;
-        }
-      } else if (state_ == State::after_delimiter && buffer_.size() >= 2) {
-        // Two bytes are needed to tell the closing delimiter, which ends in "--", from one that
-        // opens a part.
-        if (buffer_.starts_with("--")) {
-          state_ = State::done;
-        } else if (const std::size_t line_end = buffer_.find("\r\n"); line_end != std::string::npos) {
-          buffer_.erase(0, line_end + 2);
-          state_ = State::headers;
-          progressed = true;
-        }
-      } else if (state_ == State::headers) {
-        if (const std::size_t end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-          // Keeps the last header's own line break and leaves out the blank line.
-          const std::string headers = buffer_.substr(0, end + 2);
-          buffer_.erase(0, end + 4);
-          start_part(headers);
-          progressed = true;
-        }
-      }
-    }
-    if (state_ == State::bytes) {
-      // What came behind the headers is the part's first bytes.
-      std::string rest = std::move(buffer_);
-      // Must come before the nested call, which fills this same buffer again once the part's bytes
-      // are used up.
+    // A step that completes leaves the rest of the piece to the next turn of the loop, and the
+    // buffer empty for the step after it.
+    if (state_ == State::delimiter) {
+      if (take_through(delimiter_, piece, buffer_)) {
+        // Also drops what stood before the delimiter, such as the line break that closes the
+        // previous part.
+        buffer_.clear();
+        state_ = State::after_delimiter;
+      }
+    } else if (state_ == State::after_delimiter) {
+      // Two bytes are needed to tell the closing delimiter, which ends in "--", from one that
+      // opens a part.
+      if (buffer_.size() < 2) {
+        const std::size_t taken = std::min(piece.size(), 2 - buffer_.size());
+        buffer_.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+      }
+      // Those two bytes are mostly the line end itself, and then there is nothing more to take.
+      if (buffer_.starts_with("--")) {
+        state_ = State::done;
+      } else if (buffer_ == LINE_END || take_through(LINE_END, piece, buffer_)) {
+        buffer_.clear();
+        state_ = State::headers;
+      }
+    } else if (take_through(HEADERS_END, piece, buffer_)) {
+      const std::string headers = std::move(buffer_);
       buffer_.clear();
-      feed(rest);
-    } else if (buffer_.size() > MAX_BUFFERED) {
-      throw DataError("a part of the ranges answer has no end");
+      // Keeps the last header's own line break and leaves out the blank line.
+      start_part(std::string_view(headers).substr(0, headers.size() - LINE_END.size()));
     }
   }
 }
@@ -158,9 +182,9 @@
 void ByteRangesReader::start_part(std::string_view headers) {
   std::optional<std::string> content_range;
   while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
+    const std::size_t end = headers.find(LINE_END);
     const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end == std::string_view::npos ? headers.size() : end + 2, headers.size()));
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + LINE_END.size());
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && ascii_lower(trim(line.substr(0, colon))) == "content-range") {
       content_range = std::string(trim(line.substr(colon + 1)));
